When an evidence pack is requested without a run number and the database cannot be read while the newest run is looked up, the download answers 404 "no audit run yet: run an audit first". That is false for a company that has been audited, and it sends the user off to repeat an audit when the store is the problem. Such a failure should surface as a server error, like other store failures. The pack should also be of the very run that the lookup found. Companies without a run, unknown companies and unknown run numbers must keep their present 404 answers.

The pack download decides between a 404 and a pack in one condition. It takes the company's id from FindCompany, then calls FindRun when the request names a run and LatestRun when it does not. Any empty result leads to the 404, whose text is "no such audit run" for a named run and "no audit run yet: run an audit first" otherwise. After that, pack::Build receives the same optional run, so an unnamed run is still unnamed at that point.

The cause of the wrong answer is the contract of Store::LatestRun. It returns nullopt when the company has no run, but also when reading fails. Nearly every other Store function throws util::Error on failure, and the web server's handlers rely on that: a store failure leaves them as an exception, which the route table answers with 500. The condition here treats both meanings of nullopt as "no run", so a failed read becomes a confident statement about the company's audits. FindRun has no such double meaning, so requests that name a run are not affected.

Take a company with id 3 whose newest run is 12, and a request that names no run. If the read inside LatestRun fails, the present condition sees nullopt and answers 404 "no audit run yet: run an audit first", although run 12 exists. With the change, the lookup goes through LatestRuns, the failure is thrown, no 404 is written and the request ends as a 500. When the read succeeds, LatestRuns holds an entry for company 3 with RunID 12, and 12 is what pack::Build is asked for.

LatestRuns is the right source because its contract separates the two cases. Companies without a run are simply absent from its map, and a failure is not folded into that absence. It reads the newest run of every company in one query, which is more than this request needs, but that is one small row per company and probably little beside building a pack. Calling LatestRun first and LatestRuns only on nullopt would save that work in the common case, but it would leave two lookups that can disagree. Changing LatestRun itself would alter what its other callers get, which is a separate decision.

I also considered dropping the check and letting pack::Build complain, since it throws when the company has no audit run. That error has the same type as a store failure, so the handler would have to compare message texts to choose between 404 and 500. Keeping the lookup in front of the build is clearer. I put it in a small function, runToPack, which returns the id of the run to pack or nullopt, so that nullopt has exactly one meaning for the handler.

The result of the lookup should then go to pack::Build in place of the request's optional. Today the newest run is determined twice, once for the check and once during the build. If the second determination also uses LatestRun, which is probable, a failed read there would again be reported as a missing run. Passing the found id removes that second search. It has one visible effect: if an audit finishes between the lookup and the build, the pack is of the run that was found, not of the newer one. The file name still takes its number from p->RunID, so name and content agree.

The other answers stay as they are. An unknown company never reaches runToPack and gets the 404 whose text depends on whether a run was named. A company with id 5 that has no run is absent from the map and gets "no audit run yet: run an audit first". If run 7 is requested but does not belong to the company, FindRun gives nullopt and the answer is "no such audit run". A company deleted between the lookup and the build still makes pack::Build throw, which I accept as a rare race.

A test should pin the 404 texts for those three cases and check that a request without a run yields the same bytes as one naming the newest run. The failure case needs a store whose run table cannot be read while companies still can, and should expect 500. It remains to be checked that LatestRun and LatestRuns choose the newest run by the same order; both are documented as giving the newest run, so they probably do.

@@ -1,8 +1,10 @@
 // Report downloads: findings, reconciliation and cash application as PDF or XLSX.
 #include <httplib.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "pack/pack.h"
 #include "report/report.h"
@@ -43,6 +45,22 @@
        }},
   };
   return docs;
+}
+
+// The id of the run to pack: the named one when the company has it or, when none is named, the
+// company's newest. nullopt means only that there is no such run; a failed read is thrown.
+std::optional<int64_t> runToPack(db::Store& s, int64_t company, const std::optional<int64_t>& named) {
+  if (named) {
+    if (!s.FindRun(company, *named)) return std::nullopt;
+    return named;
+  }
+  // Store::LatestRun gives nullopt for a failed read as well as for a company without a run.
+  // LatestRuns keeps the two apart: it leaves out companies without a run and throws when it
+  // cannot read.
+  const std::map<int64_t, db::RunSummary> latest = s.LatestRuns();
+  const auto it = latest.find(company);
+  if (it == latest.end()) return std::nullopt;
+  return it->second.RunID;
 }
 
 }  // namespace
@@ -89,14 +107,19 @@
   }
   const auto id = store_.FindCompany(company);
   // An unknown company gets the same 404 as a missing run; the run lookup happens only once the
-  // company has an id.
-  if (!id || !(run ? store_.FindRun(*id, *run) : store_.LatestRun(*id))) {
+  // company has an id. A store failure leaves here as an exception and is not taken for a
+  // missing run.
+  std::optional<int64_t> found;
+  if (id) found = runToPack(store_, *id, run);
+  if (!found) {
     errJSON(res, 404, run ? "no such audit run" : "no audit run yet: run an audit first");
     return;
   }
   // The library calls the content provider after this function has returned, so the lambda's
   // shared pointer is what keeps the pack's bytes alive until sending ends.
-  auto p = std::make_shared<pack::Pack>(pack::Build(store_, company, run));
+  // The build is given the run found above, so it does not look for the latest one a second time
+  // and an audit that ends in between does not change which run is packed.
+  auto p = std::make_shared<pack::Pack>(pack::Build(store_, company, found));
   res.status = 200;
   // The number comes from the built pack, since the request may not have named a run.
   res.set_header("Content-Disposition",
